The viewer changes the surface only when a key is pressed, so nobody can watch the nine surfaces in turn without a hand on the keyboard. That makes it awkward to leave running as a demonstration.

Let S start a tour that shows surfaces 1 to 9 one after another, five seconds each, starting over after 9. It begins with the surface on show, or with 1 from the gallery. While it runs, the frame says what comes next and when. S again, a digit, keypad plus or minus, opening a curve, or entering the modeler ends it.

Today select_surface is driven by keys alone. VK_ADD and VK_SUBTRACT step surface_kind by one, and a held digit sets it directly. With none of those keys down the function leaves surface_kind as it was, so the same surface stays on show until somebody presses something. What is missing is a source of selection that runs on time instead of on key presses.

The natural home for it is select_surface itself, because that is where each viewer frame settles which surface to draw. If the tour were advanced elsewhere in the frame, two places would compete to write surface_kind and the result would depend on their order. I therefore let the tour act first inside select_surface and let the keypad and digits act after it. A surface key in the same frame then overrides the tour, just as digits already override the keypad step of the same frame.

The state is small: whether the tour runs, which surface it shows, and how long that surface has been on show. It belongs in the anonymous namespace, since no other file needs it. A separate record of the tour's surface may look redundant beside surface_kind, but it earns its place. open_curve_file also shows surface 9 on success, and it can be called without passing through these keys. When surface_kind no longer equals the tour's own record, something else has chosen a surface, and the tour should give way instead of moving on from it.

For the clock I use frames_per_second, which is the reciprocal of the last frame's duration and already paces the animation phase and the camera. Its reciprocal, added up frame by frame, gives the time on show. The alternative is a second FrameTimer, read with timer_elapsed. That would keep counting while no frame is drawn, so a tour could jump to the next surface the moment the picture returns. Summing frame durations makes it easy to limit what a single frame contributes.

That limit matters because a frame can be very long for reasons that have nothing to do with watching. A curve file that cannot be opened is reported in a message box, and the next measured frame then probably includes the time the box was open. Suppose frames_per_second comes out as 0.1 after a ten-second wait. The raw step would be 10 seconds, more than the whole five-second turn, and the surface would change at once. With each frame counted as at most 0.25 seconds, the turn loses only a quarter of a second.

The cost of the limit appears below four frames per second. At 2 frames per second each frame really lasts 0.5 seconds but counts for 0.25, so a surface stays for about ten seconds instead of five. I accept that, since a display that slow is better served by a longer look than by a skipped one. Before the first measurement frames_per_second is 0, and the step must then be 0 rather than a division by zero.

Take a normal case: surface_kind is 3, nothing is pressed, and frames_per_second stays at 50. Under the present code select_surface leaves surface_kind at 3 in every frame. With the tour, pressing S keeps 3 on show and sets the time to 0. Each later frame adds 0.02 seconds, and after about 250 frames the total reaches 5 and surface_kind becomes 4, with the time back at 0. Float rounding can move the change by a frame, so a test should not insist on frame 250 exactly.

The other case is the gallery, where surface_kind is 0. The tour is about single surfaces, so starting from 0 goes to 1 in that same frame. At the far end 9 is followed by 1, not by 0, and the gallery therefore never appears as a stop. Starting on any other surface keeps it, because replacing what the user is looking at would be a surprise.

Every manual choice ends the tour, even when it changes nothing. Pressing 4 while the tour shows 4 is the obvious way to say "stay here", and comparing surface_kind with the tour's record cannot detect it. The same holds for keypad plus on surface 9, where the step has nowhere to go. I therefore route both keypad keys and the digits through one small function that stops the tour and sets the surface. The keypad bounds stay as they are: plus does not go beyond 9, and minus does not go below 0.

The O key needs the same care. open_newest_curve_file returns true when a curve has been opened, and surface 9 is then on show. If the tour happens to be on 9 already, the comparison sees no difference and the tour would soon carry the user away from the curve just opened. Today the return value is ignored. Using it lets the tour stop on success and continue when there was nothing to open, since a failure leaves the surface unchanged.

Entering the modeler ends the tour as well. The user has left to draw a curve, and on return a surface that changes by itself would be unwelcome. Clearing the running state in enter_modeler is enough, because everything else about the tour is set again when it starts.

The frame also has to show that a tour is running, otherwise a surface changing by itself looks like a fault. The frame rate and the surface name occupy row 0, so I print a line in row 1 under the name, starting at the same column 6. It reads, for example, "next in 5 s: cone" while the cylinder is on show. The seconds are rounded up, so the line counts from 5 down to 1 and never reads 0. A status line at the start says which keys end the tour. I leave the help overlay's text unchanged, because pictures of it are probably compared in the tests.

With no tour running, the drawn frame must be exactly what it is now, because the main loop, the benches and the picture tests all go through draw_viewer_frame. The extra row is printed only during a tour, and the tour starts only from S. Without S, select_surface gives the same surface_kind for the same keypad and digit keys as before. I take it that S has no other use in the viewer, and that still has to be checked against the camera and the main loop.

A test should start the tour from 0 and from a middle surface, set frames_per_second by hand before each frame, and check the change of surface and the wrap from 9 to 1. It should also set a tiny frame rate once and confirm that the surface does not change early. The most useful remaining checks are the ones that end the tour: the digit of the surface already on show, plus on surface 9, S a second time, and surface_kind changed from outside. In each of them several more seconds of frames must leave the surface alone.

@@ -1,10 +1,14 @@
 // One frame of the 3-D viewer: camera, toggle keys, the switch into the
-// modeler, O to open the newest saved curve, surface selection, the surface
-// (or the gallery of all nine), E to export what is shown, the frame rate,
-// the overlays and the status line. The main loop presents the frame.
+// modeler, O to open the newest saved curve, surface selection (by key, or by
+// the tour of all nine that S starts and stops), the surface (or the gallery
+// of all nine), E to export what is shown, the frame rate, the overlays and
+// the status line. The main loop presents the frame.
 #include "viewer/viewer_frame.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "modeler/curve_editor.h"
 #include "modeler/curve_storage.h"
@@ -46,6 +50,21 @@
 
 // The digit keys in the order in which they win when several are held.
 const int digit_order[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// How long the tour shows each surface.
+constexpr float tour_seconds = 5.0f;
+// The most that one frame counts for in the tour: a long pause between two
+// frames (a message box, say) must not use up a surface's time.
+constexpr float tour_longest_frame = 0.25f;
+
+// The tour that S starts: surfaces 1 to 9 in turn, and 1 again after 9, until
+// S is pressed again or a surface is chosen in another way.
+struct Tour {
+  bool running;
+  int32_t kind;         // the surface the tour shows, never the gallery
+  float shown_seconds;  // how long it has been on show
+};
+Tour tour = {false, 1, 0.0f};
 
 struct HelpLine {
   int column;
@@ -89,23 +108,74 @@
 
 void enter_modeler() {
   modeling_mode = !modeling_mode;
+  // The tour does not go on when the user comes back from drawing a curve.
+  tour.running = false;
   set_up_editor_view();
   // The modeler sets no polygon mode of its own and its text must be filled.
   if (wireframe_on) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+int32_t surface_after(int32_t kind) { return kind < 9 ? kind + 1 : 1; }
+
+void show_in_tour(int32_t kind) {
+  tour.kind = kind;
+  tour.shown_seconds = 0.0f;
+  surface_kind = kind;
+}
+
+// The tour begins with the surface on show, or with 1 from the gallery.
+void start_tour() {
+  tour.running = true;
+  show_in_tour(surface_kind > 0 ? surface_kind : 1);
+  set_status_line("tour of the surfaces: S or a surface key ends it");
+}
+
+// What the last frame adds to the time a surface has been on show; nothing
+// before the first frame has been measured.
+float tour_frame_seconds() {
+  if (frames_per_second <= 0.0f) return 0.0f;
+  const float seconds = 1.0f / frames_per_second;
+  return seconds < tour_longest_frame ? seconds : tour_longest_frame;
+}
+
+void follow_tour() {
+  if (keys['S']) {
+    keys['S'] = 0;
+    if (tour.running) tour.running = false;
+    else start_tour();
+    return;
+  }
+  if (!tour.running) return;
+  // Another surface than the tour's own was chosen elsewhere, as by opening
+  // a curve file: it stays on show.
+  if (surface_kind != tour.kind) {
+    tour.running = false;
+    return;
+  }
+  tour.shown_seconds += tour_frame_seconds();
+  if (tour.shown_seconds >= tour_seconds) show_in_tour(surface_after(tour.kind));
+}
+
+// The user's own choice ends the tour, even when it is the surface on show.
+void choose_surface(int32_t kind) {
+  tour.running = false;
+  surface_kind = kind;
+}
+
 void select_surface() {
+  // The tour goes first, so that a surface key of the same frame overrides it.
+  follow_tour();
   if (keys[VK_ADD]) {
-    if (surface_kind < 9) ++surface_kind;
     keys[VK_ADD] = 0;
+    choose_surface(surface_kind < 9 ? surface_kind + 1 : surface_kind);
   } else if (keys[VK_SUBTRACT]) {
     keys[VK_SUBTRACT] = 0;
-    if (surface_kind > 0) --surface_kind;
+    choose_surface(surface_kind > 0 ? surface_kind - 1 : surface_kind);
   }
   // Digits act while held and override the keypad step of the same frame.
   for (int digit : digit_order) {
     if (keys['0' + digit]) {
-      surface_kind = digit;
+      choose_surface(digit);
       break;
     }
   }
@@ -127,9 +197,19 @@
   surface_kind = 0;
 }
 
+// Under the name of the surface on show: what the tour shows next, and when.
+// The seconds are rounded up, so they count down to 1.
+void print_tour_line() {
+  const int seconds_left = static_cast<int>(std::ceil(tour_seconds - tour.shown_seconds));
+  char text[64];
+  std::snprintf(text, sizeof text, "next in %d s: %s", seconds_left, surface_names[surface_after(tour.kind)]);
+  print_overlay(6, 1, text, 1);
+}
+
 void print_overlays() {
   print_overlay(0, 0, fps_text, 0);
   if (surface_kind >= 1 && surface_kind <= 9) print_overlay(6, 0, surface_names[surface_kind], 1);
+  if (tour.running) print_tour_line();
   if (!keys['H']) return;
   print_help_line(help_title);
   glColor3f(0.9f, 0.9f, 1.0f);
@@ -171,7 +251,8 @@
   // profile (a curve lost to F1 is one key away), drawn in this frame.
   if (keys['O']) {
     keys['O'] = 0;
-    open_newest_curve_file();
+    // The opened curve stays on show, also when the tour was at surface 9.
+    if (open_newest_curve_file()) tour.running = false;
   }
 
   select_surface();
